When a colour is picked for a light map, the map is greyed and tinted again for each stretched row, at the picture's width. The cost therefore grows with the picture, although the artwork has a fixed size. The same recolouring is also spelled out a second time for whole bitmaps, so the two can drift apart. Please recolour the loaded artwork just once per light map, with a single definition of the recolouring that both uses share. The resulting pixels, the moment the colour is asked for and the handling of a cancelled answer must stay as they are.

LightMapStep carries the picked colour into its row loop. It keeps tinted_ and a tint_ row of the picture's width, and Run hands a recolour lambda to map.At. Whenever a new source row is stretched into the scratch row, the lambda calls GreyscaleRow and OverlayRow over width_ pixels. The recolouring therefore happens after the stretch, on pixels that the stretch has already repeated. On a picture wider than the artwork, the same artwork pixel is greyed and overlaid several times in one row.

There is a second repetition. The StretchedRow is local to Run, so each call starts without a shown row. A source row that spans the end of one band and the start of the next is stretched and recoloured in both. For the stretch that is the price of independent bands, but the recolouring has no need to pay it.

The order can be swapped because StretchMap picks pixels and never averages them. Greying reads the three bytes of one pixel, and the overlay combines each byte with the matching byte of a flat colour. Both depend only on the pixel itself, not on its position or neighbours. Recolouring the artwork and then stretching it therefore gives the same bytes as stretching first. With an averaging stretch, rounding would make the two orders differ, so I state this reason in the comment at the top of the file.

Take artwork of 800 x 600 on a picture of 4000 x 3000. Every source row is shown, so the lambda recolours at least 600 rows of 4000 pixels, which is 2,400,000 pixels before any repetition between bands. Recolouring the artwork itself touches 480,000 pixels, whatever the size of the picture. For a single pixel the result does not move: grey 100 with red picked stays 100 after greying, and the overlay then gives blue 0, green 0 and red 199, since (100 * 255) >> 7 is 199. That holds whether the pixel is recoloured before or after it is copied to five columns.

The opposite case is a picture smaller than the artwork. On a 105 x 105 picture the lambda touches at most 11,025 pixels when one band covers it, whereas the new order touches all 480,000 pixels of the same artwork. I accept that. LoadAsset decodes the whole asset at its own size in any case, and a grey and overlay pass over those pixels is probably cheap next to a JPEG decode. Choosing between the two orders by size would keep both paths alive in the step, and I do not think the saving justifies that.

The other weakness is that the recolouring exists twice. OverlayPickedColor does it with Greyscale followed by ColorPass<Overlay>, while the lambda does it with the row functions and its own colour row. I put it into one small class, PickedTint, which holds the colour row for a given width and recolours a range of rows in a bitmap. OverlayPickedColor uses it, and so does LightMapRows. LightMapStep then loses its optional colour, the flag, the tint row and the lambda, and its Run is just a stretch and a blend.

LightMapRows could simply call OverlayPickedColor on the asset, which would be shorter. However, OverlayPickedColor goes through the band driver, and that driver reports progress for the current run as bands finish. Preparing the artwork would then probably push the progress towards its end before any picture row is made. So LightMapRows runs Recolour over the asset on the calling thread and leaves the progress to the passes over the picture. The asset is still a local Bitmap there, so it can be changed in place and then moved into the step.

In OverlayPickedColor the two whole-picture passes become one, and each row is greyed and overlaid while it is still in the cache. The rows stay independent, so ForEachBand can share them out, and I keep the band of 32 rows and the WorthSharing test that ColorPass uses. The bytes are the same, because GreyscaleRow is one row of Greyscale and ColorRow holds the blue, green and red bytes that ColorPass repeats. Only the progress reported during this call probably changes, since there is one pass to report instead of two. An empty bitmap returns early, but only after the question has been asked, as it is now.

The asking itself keeps its order and count. LightMapRows loads the asset first, so a missing file still throws before anyone is asked, and then it asks once. The PickColorFlag test can go because AskColor already answers nullopt without a prompt. A cancelled answer also gives nullopt, so in both cases the asset goes into the step uncoloured. The header include for ColorPass is no longer needed, while Bands.h and vector are now used directly.

A test should pin the equality of the two orders. It can stretch a map with several different colours to a larger and to a smaller size, with a colour picked, and compare each result with one built by stretching first and then calling OverlayPickedColor on the stretched bitmap. A prompt that counts its calls should show exactly one question per light map. The existing tests with a red prompt and a cancelling prompt already cover the tinted and the untinted result.

@@ -1,48 +1,63 @@
 /*
  * Prepares and runs the light-map step: the asset is loaded, the colour is asked for while one may
  * be picked, and each picture row is blended with the stretched map row by overlay or screen,
- * chosen from the folder. A picked colour recolours each stretched map row by greying it and
- * overlaying the tint row.
+ * chosen from the folder. A picked colour recolours the asset itself, once, before it is stretched:
+ * the stretch only picks pixels and the recolouring looks at one pixel at a time, so the map has the
+ * same bytes as if it were recoloured after the stretch.
  */
 #include "kernels/LightMap.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "gfx/Bands.h"
 #include "kernels/AssetStore.h"
 #include "kernels/Categories.h"
 #include "kernels/ChannelPass.h"
-#include "kernels/ColorPass.h"
 #include "kernels/Greyscale.h"
 
 namespace qv {
 
 namespace {
 
+// A picked colour for bitmaps of one width: a row turns grey and is then
+// overlaid with the flat colour.
+class PickedTint {
+ public:
+  PickedTint(TColor color, int width) : width_(width), colorRow_(ColorRow(color, width)) {}
+
+  // Recolours rows first to last - 1 of bmp in place.
+  void Recolour(Bitmap &bmp, int first, int last) const {
+    for (int y = first; y < last; ++y) {
+      std::uint8_t *row = bmp.ScanLine(y);
+      GreyscaleRow(row, std::size_t(width_));
+      OverlayRow(row, row, colorRow_.data(), colorRow_.size());
+    }
+  }
+
+ private:
+  const int width_;
+  const std::vector<std::uint8_t> colorRow_;
+};
+
 class LightMapStep : public RowStep {
  public:
-  LightMapStep(Bitmap asset, int width, int height, bool overlay, std::optional<TColor> tint)
+  // asset is the map as it is to be blended, already recoloured if a colour was picked.
+  LightMapStep(Bitmap asset, int width, int height, bool overlay)
       : asset_(std::move(asset)),
         map_(asset_, width, height),
         blend_(overlay ? RowOf<Overlay>::Run : RowOf<Screen>::Run),
-        width_(width),
-        tinted_(tint.has_value()),
-        tint_(ColorRow(tint.value_or(0), width)) {}
+        width_(width) {}
 
-  // The map row is stretched once per source row it shows (and recoloured
-  // while a colour is picked), then blended with the picture's row.
+  // The map row is stretched once per source row it shows, then blended
+  // with the picture's row.
   void Run(PictureRows in, PictureRows out, int first, int last,
            RowScratch &scratch) const override {
     const std::size_t bytes = std::size_t(width_) * 3;
     StretchedRow map(map_, scratch.Row(0));
-    // Handed to map.At for the stretched map row; without a tint it leaves that row as stretched.
-    auto recolour = [&](std::uint8_t *row) {
-      if (!tinted_) return;
-      GreyscaleRow(row, std::size_t(width_));
-      OverlayRow(row, row, tint_.data(), bytes);
-    };
-    for (int y = first; y < last; ++y) blend_(out[y], in[y], map.At(y, recolour), bytes);
+    for (int y = first; y < last; ++y) blend_(out[y], in[y], map.At(y), bytes);
   }
 
  private:
@@ -50,8 +65,6 @@
   const StretchMap map_;
   const ChannelRowFn blend_;
   const int width_;
-  const bool tinted_;
-  const std::vector<std::uint8_t> tint_;
 };
 
 }  // namespace
@@ -63,19 +76,20 @@
 void OverlayPickedColor(Bitmap &bmp, const KernelEnv &env) {
   // Without a prompt AskColor returns nullopt, so bmp is left as it is.
   const auto picked = env.AskColor();
-  if (!picked) return;
-  Greyscale(bmp);
-  ColorPass<Overlay>(bmp, *picked);
+  if (!picked || bmp.Empty()) return;
+  const PickedTint tint(*picked, bmp.Width());
+  ForEachBand(bmp.Height(), 32, WorthSharing(bmp.ByteCount()),
+              [&](int first, int last) { tint.Recolour(bmp, first, last); });
 }
 
 std::unique_ptr<RowStep> LightMapRows(int width, int height, std::string_view folder,
                                       std::string_view name, const KernelEnv &env) {
   Bitmap asset = LoadAsset(env, folder, name);
-  // Asked only when a prompt exists; a cancelled answer gives no tint, so the map is used
-  // uncoloured.
-  const std::optional<TColor> tint = env.PickColorFlag() ? env.AskColor() : std::nullopt;
-  return std::make_unique<LightMapStep>(std::move(asset), width, height, IsOverlayFolder(folder),
-                                        tint);
+  // Without a prompt, or when the answer is cancelled, the map is used uncoloured. The asset is
+  // recoloured outside the band driver, so that the run's progress is left to the picture's rows.
+  if (const std::optional<TColor> picked = env.AskColor())
+    PickedTint(*picked, asset.Width()).Recolour(asset, 0, asset.Height());
+  return std::make_unique<LightMapStep>(std::move(asset), width, height, IsOverlayFolder(folder));
 }
 
 void ApplyLightMap(const Bitmap &source, Bitmap &dest, std::string_view folder,
